The LineReader tests leave several documented behaviours unchecked. There is no check that the NUL indication follows the line last read, that a directory counts as a file that cannot be opened, or that a read without an explicit size gets the full documented room. Long lines are also untested when one of their pieces is blank. These behaviours decide which input is accepted and which line number is reported, so a regression there should fail a test. Please cover them, and have the shared reading helper follow the reader's own default size.

The tests for LineReader concentrate on the text that comes back and the number that goes with it. readAll writes a file, reads it to the end and returns pairs of line number and text, which suits comments, blanks and pieces. The class promises more than that. Its header documents holdsNul for the line last read, says that only a regular file is opened, and gives readLine a default size of kBufferSize, which is 2000. The tests do not pin down these three promises.

The NUL flag matters most to me, because it is state that lives between reads. The header says that it describes the line last read and that no text of the formats read here may hold such a byte, so a caller probably consults it to reject a line. There are two ways for it to go wrong: it is never set, or it is set once and never cleared. A single file with a clean line, a line with a NUL and another clean line catches both. For the content a, newline, b, NUL, c, newline, d, newline, I expect the flags false, true, false.

The flag should also follow pieces, since a piece is what the reader treats as a line. With size 4 a piece holds at most 3 characters, so a, NUL, b, c, d, newline splits into a piece with a, NUL and b, and a second piece with c, d and the newline. The flags have to be true and then false. I place the NUL between two ordinary characters on purpose. At the end of a piece it would also be a trailing control character, and the check would then mix the flag with the trimming of trailing blanks.

I do not want to assert the text that readLine returns for a line with a NUL. The header says what the flag means but not what becomes of the characters after the byte, so a check on the text would fix something that is not promised. For the same reason I leave the pairs in Lines as they are and collect the flags in a separate small helper. Widening the pairs to triples would touch every existing readAll expectation for the sake of one test. The NUL contents also have to be built with an explicit length, because a std::string made from a plain literal ends at the first NUL.

For the default size, the helper currently carries its own 2000. That equals kBufferSize today, but the two would drift apart silently if the constant changed. Using LineReader::kBufferSize as the helper's default keeps the results the same and removes the second copy of the number. It does not test readLine's own default, though, because the helper always passes a size explicitly.

So the default needs a direct test that calls readLine with the string alone. The room includes the terminator, which leaves 1999 characters for a piece. A line of 1999 x characters followed by yz and a newline must therefore come out as the 1999 x characters first and yz second. A smaller default would cut the first piece short, and a larger one would pull y into it, so the test fails in both directions. I derive the length from the constant instead of writing 1999, so that the test checks the relation between the two. Both reads should use ASSERT_TRUE, because comparing the text makes little sense after a failed read.

The piece tests show a comment that ends within its own piece, but no piece that is entirely blank. With size 4, abc, three spaces, de and a newline is read as abc, then the three spaces, then de with the newline. The middle piece is empty after trimming, so it is skipped, yet the read still counts. The expected result is abc at 1, de at 3 and the end at 4. This belongs next to the other size 4 cases, and readAll can express it without any change to its result type.

The directory case is different from a path that does not exist. On some platforms fopen succeeds on a directory and only the later read fails, so a reader without the regular file check could report isOpen as true. A TempDir already provides a real directory through path(), so the test needs no further setup. It should expect isOpen to be false and readLine to return false, which is the behaviour the header gives for a file that cannot be opened.

None of this needs a change in the reader. The opening comment of the test file describes what is covered and what readAll collects, so it has to mention the new subjects and the flag helper as well. The existing expectations stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests LineReader and LineTokens. LineReader returns a file's lines without comments, blank lines
  * or trailing blanks, counts them by file line, and hands out lines longer than its room in
- * pieces. LineTokens splits a line at runs of spaces and tabs. readAll collects each line with the
- * number reported right after reading it, and ends with the number reached after the last line.
+ * pieces. It opens regular files only, and tells whether the line last read holds a NUL byte.
+ * LineTokens splits a line at runs of spaces and tabs. readAll collects each line with the number
+ * reported right after reading it, and ends with the number reached after the last line; nulFlags
+ * collects what holdsNul says after each line.
  */
 #include "catalogue/linereader.h"
 
@@ -16,7 +18,8 @@
 using testing::TempDir;
 
 // A piece holds at most size - 1 characters, for example 3 for size 4.
-std::vector<std::pair<int, std::string>> readAll(const std::string& content, int size = 2000) {
+std::vector<std::pair<int, std::string>> readAll(const std::string& content,
+                                                 int size = LineReader::kBufferSize) {
     TempDir dir;
     const auto path = dir.write("file.txt", content);
     LineReader reader(path.string());
@@ -31,6 +34,19 @@
 }
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// One flag for each line that readLine returns, taken right after reading it.
+std::vector<bool> nulFlags(const std::string& content, int size = LineReader::kBufferSize) {
+    TempDir dir;
+    LineReader reader(dir.write("file.txt", content).string());
+    EXPECT_TRUE(reader.isOpen());
+    std::vector<bool> flags;
+    std::string line;
+    while (reader.readLine(line, size)) {
+        flags.push_back(reader.holdsNul());
+    }
+    return flags;
+}
 
 TEST(LineReader, CommentsBlanksAndLineNumbers) {
     // Leading blanks stay, while a comment and the blanks before it go; skipped lines still
@@ -51,6 +67,8 @@
               (Lines{{1, "xxx"}, {2, "xxx"}, {3, "xxx"}, {4, "x"}, {5, "z"}, {6, "<end>"}}));
     // A "#" only starts a comment within its own piece.
     EXPECT_EQ(readAll("ab#cdef\n", 4), (Lines{{1, "ab"}, {2, "cde"}, {3, "f"}, {4, "<end>"}}));
+    // A piece of blanks alone is skipped like a blank line, and still takes its number.
+    EXPECT_EQ(readAll("abc   de\n", 4), (Lines{{1, "abc"}, {3, "de"}, {4, "<end>"}}));
 }
 
 TEST(LineReader, NoRoomReadsNothing) {
@@ -62,6 +80,33 @@
     EXPECT_FALSE(reader.readLine(line, 0));
     EXPECT_TRUE(reader.readLine(line, 2));
     EXPECT_EQ(line, "a");
+}
+
+TEST(LineReader, DefaultSizeIsTheBufferSize) {
+    TempDir dir;
+    const std::string full(LineReader::kBufferSize - 1, 'x');
+    LineReader reader(dir.write("file.txt", full + "yz\n").string());
+    std::string line;
+    // The terminator takes the last place of the room, so "yz" is left for the second read.
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, full);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "yz");
+}
+
+TEST(LineReader, NulFlagBelongsToTheLineLastRead) {
+    // The lengths are given because a plain literal would end at its NUL.
+    EXPECT_EQ(nulFlags(std::string("a\nb\0c\nd\n", 8)), (std::vector<bool>{false, true, false}));
+    // Each piece of a long line has its own flag: the NUL is in the first one here.
+    EXPECT_EQ(nulFlags(std::string("a\0bcd\n", 6), 4), (std::vector<bool>{true, false}));
+}
+
+TEST(LineReader, DirectoryIsNotOpened) {
+    TempDir dir;
+    LineReader reader(dir.path().string());
+    EXPECT_FALSE(reader.isOpen());
+    std::string line;
+    EXPECT_FALSE(reader.readLine(line));
 }
 
 TEST(LineReader, MissingFile) {
